The feedback marker for a plan or elevation base line always draws its arrow at full length. When the base point lies on the active drawing's canvas near an edge, or the drawing is zoomed far out, the arrowhead lands outside the canvas. The guide still shows the line, but not which way it points. In that case the arrow should end at the canvas edge, as long as it stays long enough to read. Where there is too little room, keep today's full arrow. Markers dropped into the drawing, the canvas guide and the number and order of parts must not change.

The shaft's end is computed in one line of `drawMarker`: `base` is offset by `kMarkerShaft / z` and turned by `angle`. Nothing there asks where the canvas ends. Both barbs start at that `tip`, so when the tip falls outside the canvas the whole arrowhead normally goes with it. The arrowhead is the only part that gives the base line a direction, which makes it the worst part to lose.

The guide does not make up for it. `canvasGuide` takes the edges in a fixed order, top, right, bottom, left, and returns a line from the first crossing on the canvas to the next distinct one. For a horizontal base line it runs from the right edge to the left one whether the angle is 0 or pi, and it carries no arrowhead. It shows where the base line lies, not which way it points.

Take a canvas 2384 wide and 1684 high, and a plan marker at v 800, h 2300, angle 0, zoom 1. The shaft is about 283.46 long, so today the tip lands at h 2583.46 and the barbs reach back only to about h 2574.96. All of the arrowhead is past the edge at 2384. Zoom makes this more common, because the shaft is divided by it: at zoom 0.1 the shaft is about 2834.6 long, so even a base point at h 141.73 puts its tip near h 2976.4.

I want the feedback shaft to stop where the base line leaves the canvas. The crossings that answer this are the ones the guide already needs, so I split the search out of `canvasGuide` into `canvasCrossings`. It keeps the same edges in the same order and stores only crossings that pass `onCanvas`. The guide then becomes a choice among those points, and the shaft length is a second reader of the same result, so the edges are intersected once per marker.

The guide has to come out the same as before. The present loop skips crossings off the canvas, fixes the first one on it, and looks for a later one that is also on it and more than `kGuideTolerance` away. With the off-canvas points filtered out beforehand, this is simply the first stored point against each later one. A carrier that only touches a corner still gives two coincident points and no guide, and an empty set gives none either.

For the shaft, `FootParameter` on the full-length shaft gives each crossing as a fraction, 0 at the base point and 1 at the full tip. Crossings behind the base point come out negative, so taking the maximum from 0 leaves the one ahead. Multiplying that fraction by the full length gives the room. In the example it is 84 / 283.46, about 0.296, so the shaft becomes 84 long and its tip lands at h 2384, with the barbs reaching back to about h 2375.5. At zoom 0.1 the second example ends at h 2384 as well, with a shaft of about 2242.3.

Shortening without a limit would make things worse close to the edge, because the barbs would fold back over the diamond or the square, or the shaft would vanish. I therefore set a minimum of `head.halfSize + kMarkerBarbLength`, divided by the zoom. At that length the barbs end level with the front of the outline, since both unit outlines reach exactly one half size along the shaft. At zoom 1 this is about 14.5 for the diamond and 12.8 for the square.

Below that minimum I keep the full shaft. A plan base point at h 2375 on the same canvas, pointing right, has only 9 units of room, so its tip stays at h 2658.46 as today. The alternative would be to draw the arrow backwards from the edge, but an arrow that sometimes sits behind its base point could be read as the opposite direction. That is worse than an arrow drawn off the canvas, so I leave that case alone.

Two other cases also keep the full length. If the tip is already on the canvas, nothing needs to change, and returning the same `full` value means `offsetTurned` gets identical arguments and yields identical coordinates. If the base point itself is off the canvas, cutting the shaft at an edge would not bring the marker into view in any useful way. Both tests go through `onCanvas`, so the existing tolerance applies and a base point lying exactly on an edge counts as on the canvas.

The carrier handed to `canvasCrossings` stays the line from the base point to the full-length tip, not to the shortened one. Both describe the same line mathematically, but a shorter segment could round differently and move the guide's ends in the last digits. Using the full shaft for the search avoids that and also means the shaft length does not depend on its own result.

Damaged input needs no special branch. If the angle is NaN, the tip is NaN and `onCanvas` refuses it, `Intersects` finds no crossing because its determinant is not finite, the room is 0, and the full length comes back, so the result is what it is today. A canvas of no size has empty edges that meet nothing, and it ends in the same fallback.

The dropped form must stay as it is, because it becomes an object in the drawing and its size should not depend on where the canvas ends. The origins tool asks for it with `real` true. I look up the active window only when `real` is false, so in the dropped form, and when there is no active drawing, the crossings stay empty, the length stays full and no guide is appended. The group keeps its outline, shaft, two barbs and optional guide in that order, so callers that pick children by index are unaffected. The header's remark that a marker keeps its size on screen probably deserves a qualification later.

A test should set an active drawing with the 2384 by 1684 canvas and check that the marker at h 2300, angle 0, has its shaft and both barbs meeting at h 2384 within a small tolerance. It should check that h 2375 keeps the full length, that a marker well inside the canvas has an unchanged tip, and that the `real` form at h 2300 still reaches h 2583.46. The guide at h 2300 should still run from the right edge to the left one. An oblique angle near a corner is worth adding, to show that the crossing ahead is chosen and not the one behind.

@@ -1,6 +1,7 @@
 // Builds the base-line markers that every Brevand tool shows and the origins tool can drop.
 #include "brevand/base_line_markers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,7 +16,7 @@
 namespace {
 
 // The head at the base point: five unit offsets (dh, dv), the last closing the outline, and the
-// half size they are multiplied by.
+// half size they are multiplied by, which is also how far the outline reaches along the shaft.
 struct MarkerHead {
   std::array<PDTPoint<double>, 5> unitOffsets;  // as (v = dv, h = dh)
   double halfSize;
@@ -44,36 +45,57 @@
          r.left - kGuideTolerance <= p.h && p.h <= r.right + kGuideTolerance;
 }
 
-// The part of the carrier of `line` inside the canvas: from the first edge crossing that lies on
-// the canvas (edges taken top, right, bottom, left) to the next one on it at another place. Only
-// crossings actually found count, and a carrier that meets the canvas at a single corner (found
-// twice there) gives none.
-std::optional<PDTLine<double>> canvasGuide(const PDTRect<double>& r, const PDTLine<double>& line) {
+// The places where a carrier meets the canvas's edges; none until they are looked for.
+struct CanvasCrossings {
+  std::array<PDTPoint<double>, 4> points;
+  std::size_t count = 0;
+};
+
+// Where the carrier of `line` meets the edges of the canvas, taken top, right, bottom, left. Only
+// crossings actually found that lie on the canvas count; one at a corner is found twice.
+CanvasCrossings canvasCrossings(const PDTRect<double>& r, const PDTLine<double>& line) {
   const std::array<PDTLine<double>, 4> edges = {
       PDTLine<double>(r.TopLeft(), r.TopRight()),
       PDTLine<double>(r.TopRight(), r.BottomRight()),
       PDTLine<double>(r.BottomRight(), r.BottomLeft()),
       PDTLine<double>(r.BottomLeft(), r.TopLeft()),
   };
-  std::array<PDTPoint<double>, 4> found;
-  size_t count = 0;
+  CanvasCrossings found;
   for (const PDTLine<double>& edge : edges) {
-    if (edge.Intersects(line, found[count])) {
-      ++count;
+    PDTPoint<double> p;
+    if (edge.Intersects(line, p) && onCanvas(r, p)) {
+      found.points[found.count] = p;
+      ++found.count;
     }
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (!onCanvas(r, found[i])) {
-      continue;
+  return found;
+}
+
+// The part of the carrier inside the canvas: from its first crossing to the next one at another
+// place. A carrier that meets the canvas at a single corner gives none.
+std::optional<PDTLine<double>> canvasGuide(const CanvasCrossings& crossings) {
+  for (std::size_t i = 1; i < crossings.count; ++i) {
+    if (crossings.points[0].Distance(crossings.points[i]) > kGuideTolerance) {
+      return PDTLine<double>(crossings.points[0], crossings.points[i]);
     }
-    for (size_t j = i + 1; j < count; ++j) {
-      if (onCanvas(r, found[j]) && found[i].Distance(found[j]) > kGuideTolerance) {
-        return PDTLine<double>(found[i], found[j]);
-      }
-    }
-    return std::nullopt;
   }
   return std::nullopt;
+}
+
+// How long to draw `shaft`, whose whole length is `full`, so that its tip stays on the canvas:
+// up to the crossing ahead of the base point when the tip lies beyond it. The whole length when
+// the base point is off the canvas, or when less than `least` would be left.
+double shaftLength(const PDTRect<double>& r, const CanvasCrossings& crossings,
+                   const PDTLine<double>& shaft, double full, double least) {
+  if (!onCanvas(r, shaft.first) || onCanvas(r, shaft.second)) {
+    return full;
+  }
+  double share = 0;
+  for (std::size_t i = 0; i < crossings.count; ++i) {
+    share = std::max(share, shaft.FootParameter(crossings.points[i]));
+  }
+  const double room = share * full;
+  return room < least ? full : room;
 }
 
 PDObject drawMarker(const PDTPoint<double>& base, double angle, double zoom, bool real,
@@ -106,7 +128,20 @@
   outline.SetClosed(true);
   parts.Append(nullptr, std::move(outline));
 
-  const PDTPoint<double> tip = offsetTurned(base, kMarkerShaft / z, 0, angle);
+  // Only feedback heeds the canvas: a marker dropped into the drawing is the same everywhere. The
+  // crossings are taken with the whole shaft, so the guide does not depend on its shortening.
+  const double full = kMarkerShaft / z;
+  double length = full;
+  CanvasCrossings crossings;
+  if (const PDDB* active = real ? nullptr : ActiveDrawingWindow(); active != nullptr) {
+    const PDTRect<double> canvas = active->CanvasRect();
+    const PDTLine<double> shaft(base, offsetTurned(base, full, 0, angle));
+    // At the least length the barbs end level with the front of the outline.
+    const double least = (head.halfSize + kMarkerBarbLength) / z;
+    crossings = canvasCrossings(canvas, shaft);
+    length = shaftLength(canvas, crossings, shaft, full, least);
+  }
+  const PDTPoint<double> tip = offsetTurned(base, length, 0, angle);
   line.SetLine(PDTLine<double>(base, tip));
   parts.Append(nullptr, line);
   for (const double side : {-1.0, 1.0}) {
@@ -115,12 +150,10 @@
     parts.Append(nullptr, line);
   }
 
-  if (PDDB* active = ActiveDrawingWindow(); active != nullptr && !real) {
+  if (const auto guide = canvasGuide(crossings)) {
     line.SetLineWidth(kMarkerGuideWidth / z);
-    if (const auto guide = canvasGuide(active->CanvasRect(), PDTLine<double>(base, tip))) {
-      line.SetLine(*guide);
-      parts.Append(nullptr, line);
-    }
+    line.SetLine(*guide);
+    parts.Append(nullptr, line);
   }
   return group;
 }
